The built-in textured and label programs pass texture coordinates at medium precision. On phones that really use 16-bit floats for it, coordinates near 1.0 move in steps of 1/2048, so sprites and glyphs taken from a 4096-wide texture sample the wrong texels, blur or shimmer. We want these programs to use high precision for the coordinates wherever the device offers it in fragment shaders, and to keep working as now where it does not. The built-in shaders also repeat the same declarations in several copies; each declaration should exist once, so the stages cannot drift apart.

The built-in programs declare `v_texCoord` as `varying mediump vec2`, once in the textured vertex shader and again in the two fragment shaders that sample `u_texture`. The comment above the first shader justifies this by saying that mediump gives finer steps than lowp. That is true, but being finer than lowp does not make it fine enough for the textures that sprite sheets and glyph atlases tend to use.

OpenGL ES only promises a relative precision of 2^-10 for mediump, and many phone GPUs implement it as a 16-bit float with 11 significant bits. Between 0.5 and 1.0 such a float moves in steps of 1/2048. That is one whole texel of a texture 2048 wide and two texels of one 4096 wide. Filtering needs positions well inside a texel, so this is too coarse in the upper half of a large atlas, and coordinates above 1.0 on a repeating texture fare worse still.

A concrete value shows it. The centre of texel 3001 in a 4096-wide texture is 3001.5/4096, which equals 6003/8192. In units of 1/2048 that is 1500.75, so a 16-bit float rounds it to 1501/2048, or 3002/4096. That is exactly the border between texels 3001 and 3002. Linear filtering then mixes the two equally, and nearest filtering can pick the neighbour. The centre of texel 3000 becomes 1500.25 in the same units and rounds down to 3000/4096, the border with texel 2999. The two errors go in opposite directions, which is why the artefact looks like uneven scaling rather than a constant shift.

With highp, 6003/8192 needs only 13 significant bits, and even the minimum that the standard sets for highp, a relative precision of 2^-16, leaves ample room for it. The sampler therefore gets the texel centre, and texel 3001 is read alone. This is the result I want for every program that samples a texture.

I cannot simply write highp everywhere, because OpenGL ES 2.0 makes it optional in fragment shaders. A shader that names it on a device without support may fail to compile, and then every sprite would vanish on that device. The language offers the macro `GL_FRAGMENT_PRECISION_HIGH` for this, defined only where the fragment stage supports highp. Without it the declaration falls back to mediump, which is what such a device gets today.

The macro is available in the vertex language as well as in the fragment language, so the same conditional works in both stages. The shading language does not require the precision of a varying to match across stages, only its type. Even a driver that defined the macro in just one stage should therefore still link the program. I still prefer the two declarations to agree, because the coordinate should not be rounded on its way out of the vertex stage either.

The obvious minimal approach is to paste that conditional into each of the three shaders that declare `v_texCoord`. I decide against it, since it turns one decision into three copies of five lines. The shaders already repeat a good deal: `v_color` is declared in all five, `a_position`, `a_color` and `u_MVPMatrix` in both vertex shaders, and `u_texture` in two fragment shaders. The comment at the top warns that these names must agree with `initWithSources()` because the lookup is by string, which is a good reason to spell each of them once.

So I build the sources from parts. `kVaryings` holds the varyings for both stages, and `kVertexBody` serves every built-in program. `kFragmentHead` holds the default float precision and the sampler, and each fragment shader shrinks to its own `main()`. What separates the colour-only program from the others is whether it samples a texture, so a `TEXTURED` macro switches the coordinate attribute, its varying and the sampler on together. `kVertexColor` then has no reason to exist, because it is `kVertexBody` without the macro.

`createBuiltin()` joins the parts. The order matters: the define has to come before `kVaryings`, since that is the first part to test it, and `kVaryings` has to come before either body, because both use `v_color`. The varyings also precede `precision mediump float;` in the fragment stage. That is legal because each varying carries its own qualifier and does not depend on the default. Every part starts and ends with a newline, so each `#ifdef` stands on its own line after joining.

Another possibility is to query the precision with `glGetShaderPrecisionFormat` and choose a source string in C++. That would let me test for actual bits instead of mere support, but it needs a GL call and a second decision outside the shader. The preprocessor makes the same choice at compile time and keeps it beside the declaration it affects. I also leave the default float precision at mediump, because the colour multiplication has no need for more, and raising it would cost fill rate for nothing.

The cost of a highp varying should be small. The coordinate goes from the varying straight into `texture2D` with no arithmetic in between, so hardware that fetches texels ahead of the fragment shader can still do so. Joining strings costs a few allocations, but only when a program is built, and `getProgram()` keeps the result in `_programs`.

The mapping from `Kind` to program stays as it is. `POSITION_TEXTURE_COLOR` and `LABEL_ALPHA` pass `true` and `POSITION_COLOR` passes `false`, each with the fragment shader it uses now. The renderer and the labels ask for these programs by `Kind`, so they need no change. The colour-only program still has no sampler, so `_textureLocation` stays -1 for it as its comment says. One side effect is that line numbers in a driver's compile errors for built-in shaders will count through the joined source, which matters only to someone editing these strings.

A test should first pin down that all three kinds return a program in a live context, because a mistake in the joined text would show up there as a null pointer. Beyond that, drawing a textured quad, a solid quad and a glyph and reading pixels back should give the same colours as before. For the precision itself, a 4096-wide texture with alternating columns and nearest filtering, drawn one texel per pixel around column 3001, should reproduce its columns exactly.

That last check has two limits. The maximum texture size may be below 4096 on some devices, so the test would have to skip there. Many desktop drivers also compute mediump with 32 bits, so there the old declaration would probably pass as well, and only a phone GPU with true 16-bit floats tells the two apart. I still think the check is worth having, since it guards against a coordinate error of any origin.

@@ -1,13 +1,16 @@
 /*
  * Compiles and links shader pairs, feeds their uniforms and shares the built-in programs through a
  * cache. The shader sources and initWithSources() must agree on attribute and uniform names,
- * because the lookup is by string. A built-in program is made on the first getProgram() of its
+ * because the lookup is by string. The built-in sources are joined from shared parts, in which
+ * every attribute, uniform and varying has one declaration; texture coordinates use highp where
+ * fragment shaders support it. A built-in program is made on the first getProgram() of its
  * kind, bound with use() before drawing, and dropped by clear(). Binding goes through glstate,
  * which must be told before a program is deleted.
  */
 #include "engine/render/GLProgram.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,49 +21,62 @@
 
 namespace {
 
-// lowp holds at least -2 to 2, enough for colours from 0 to 1; texture coordinates get mediump for
-// finer steps.
-const char* kVertexTextureColor = R"(
+// The strings below are parts of shaders, which createBuiltin() joins. It defines TEXTURED ahead of
+// them for the programs that sample a texture.
+
+// Goes into both stages, so the varyings always match. lowp holds at least -2 to 2, enough for
+// colours from 0 to 1. Texture coordinates need more than mediump, which may move in steps of
+// 1/2048 just below 1: a whole texel of a texture 2048 wide, two texels of one 4096 wide.
+// Fragment shaders need not support highp; where they do, GL_FRAGMENT_PRECISION_HIGH is defined in
+// both stages.
+const char* kVaryings = R"(
+varying lowp vec4 v_color;
+#ifdef TEXTURED
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#endif
+)";
+
+// The vertex stage of every built-in program, after kVaryings.
+const char* kVertexBody = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
+uniform mat4 u_MVPMatrix;
+#ifdef TEXTURED
 attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
+#ifdef TEXTURED
     v_texCoord = a_texCoord;
-}
+#endif
+}
+)";
+
+// Stands between kVaryings and the main() of each fragment shader. mediump is enough for the colour
+// arithmetic, and the varyings carry their own precision.
+const char* kFragmentHead = R"(
+precision mediump float;
+#ifdef TEXTURED
+uniform sampler2D u_texture;
+#endif
 )";
 
 // With premultiplied inputs the product is premultiplied too: alpha 0.5 times alpha 0.5 gives
 // 0.25, and the colour channels scale alike.
 const char* kFragmentTextureColor = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
-const char* kVertexColor = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_color = a_color;
-}
-)";
-
-// Has no sampler, so _textureLocation stays -1 for this program and no texture unit is set.
+// Used without TEXTURED. It then has no sampler, so _textureLocation stays -1 for this program and
+// no texture unit is set.
 const char* kFragmentColor = R"(
-precision mediump float;
-varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
@@ -68,14 +84,19 @@
 
 // Glyph coverage sits in the alpha channel; the (premultiplied) colour is scaled by it.
 const char* kFragmentLabelAlpha = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a;
 }
 )";
+
+// Builds a program from the shared parts and one of the fragment shaders above. The define comes
+// first because the parts after it test it, and both stages get the same one. Like
+// createWithSources(), returns an autoreleased program, or nullptr on failure.
+GLProgram* createBuiltin(bool textured, const char* fragmentMain) {
+    std::string shared = textured ? "#define TEXTURED\n" : "";
+    shared += kVaryings;
+    return GLProgram::createWithSources(shared + kVertexBody, shared + kFragmentHead + fragmentMain);
+}
 
 }  // namespace
 
@@ -189,13 +210,13 @@
     GLProgram* program = nullptr;
     switch (kind) {
         case Kind::POSITION_TEXTURE_COLOR:
-            program = GLProgram::createWithSources(kVertexTextureColor, kFragmentTextureColor);
+            program = createBuiltin(true, kFragmentTextureColor);
             break;
         case Kind::POSITION_COLOR:
-            program = GLProgram::createWithSources(kVertexColor, kFragmentColor);
+            program = createBuiltin(false, kFragmentColor);
             break;
         case Kind::LABEL_ALPHA:
-            program = GLProgram::createWithSources(kVertexTextureColor, kFragmentLabelAlpha);
+            program = createBuiltin(true, kFragmentLabelAlpha);
             break;
     }
     // The cache holds its own reference, which clear() releases; callers that keep the pointer
